`tavkin collect --out` empties the named file as soon as it opens it, before any message has arrived. If that collect then fails or is killed, the output of the previous successful collect is lost. Its messages are already acknowledged, so no later collect can bring them back.

A collect that stops before it acknowledges should leave an existing regular file as it was, provided its directory accepts new files. Unfinished output may sit in a separate file beside it meanwhile. Standard output, devices, pipes, symbolic links, write-protected files and files in read-only directories should keep working as they do now.

The problem is in how the output is opened. When `options.out` is not empty, `file.open` receives `std::ios::binary | std::ios::trunc`, so whatever the path held is gone at that moment. The loop that writes messages only comes later, and so does the `out.flush()` check that must succeed before the acknowledgement. Everything that can go wrong in between therefore happens after the old content has been destroyed.

This matters because of the rule in the opening comment. A collect that fails or is killed acknowledges nothing, so the next one gets every message, and the new messages are safe. The old ones are not: the previous collect acknowledged them once they were in its file, and that file is then the place where they live. Truncating it early breaks, for the earlier batch, the care that the acknowledgement order takes for the current one.

Take a path `facts.jsonl` that holds three lines from a successful collect, and a second collect that writes two new lines before its connection breaks. Under the present code `facts.jsonl` is emptied at the open and ends up with at most those two new lines. The broker will deliver the two new messages again, but the three old lines are gone. What I want is that `facts.jsonl` still holds its three lines after the failure.

The approach is to write to a sibling file and rename it over the target once it is complete. I put this in a small class, `OutputFile`, with `open`, `stream` and `commit`, and a destructor that removes the sibling when no commit took place. The destructor suits `run_collect`, which leaves through early returns: none of them needs its own cleanup. In the example, the sibling `facts.jsonl.partial` receives the two lines and is then removed, while `facts.jsonl` is untouched. If the process is killed, no destructor runs and the sibling stays behind, but the next collect to the same path truncates and reuses it.

I considered delaying the truncation until the first delivery, or holding all bodies in memory until the end. The first only narrows the window, since a failure after the first message still loses the old file. The second makes memory grow with the queue, and a write that fails at the end would still hit a truncated file. A sibling in the same directory normally shares the target's file system, so the rename swaps the file in one step instead of copying it.

The order at the end is the important part. `commit` has to run after the flush and before anything is acknowledged, so I join it to the existing flush condition: if closing or renaming fails, collect prints the same "cannot write the output" text and returns 1. The stream is closed before the rename and its state checked, because a close can also report a failed write. If the acknowledgement itself fails later, the new file is already in place. That is right, because by then some messages may be acknowledged and their only copy is in that file.

Not every path can be replaced by a rename. A device or a named pipe must be written directly, since renaming over it would swap it for a plain file. So `open` uses the sibling only when the target is a regular file or does not exist at all. A symbolic link to a regular file is resolved with `canonical`, so the link stays and the file behind it is replaced. A link that points to nothing is opened directly, which creates the file it names, as today.

Permissions need care in both directions. Renaming depends on the rights of the directory and not of the file, so a write-protected file could suddenly be replaced although opening it fails today. I probe an existing file by opening it in append mode, which changes no content, and refuse it if that fails. In the other direction, the sibling is created with default permissions, so it takes over the mode of the file it replaces before any message is written. The owner is not carried over, and a hard link to the old file keeps the old content; I accept both.

Two setups work today and would break with a strict rename. If the directory accepts no new file, or the longer name is not allowed, the sibling cannot be created, and `open` falls back to writing the target directly. That case keeps today's weakness, but it also keeps working. If the target is itself a mount point, the rename reports `device_or_resource_busy`, and `commit` copies the finished sibling over it. Only that copy is then exposed to an interruption, not the whole time spent waiting for messages.

When `options.out` is empty, `out` refers to `std::cout` and neither `open` nor `commit` is called. That condition is necessary: closing a file stream that was never opened sets its failbit, so an unconditional `commit` would turn every collect to standard output into an error. A collect that ends normally with no messages still commits an empty file, which matches what the truncating open leaves behind today.

One visible difference is that a path which does not exist yet stays absent until the collect has finished, where today an empty or growing file appears at once. Anyone following the file while it is written would have to follow the sibling. I think the new behaviour is more useful, because a file under the final name is then a complete one. The opening comment should state the new promise and point to `OutputFile` for the exceptions.

A test should fill an output file, let a collect to it fail after at least one delivery, and check that the bytes are unchanged and no sibling remains. A second case should check that a successful collect replaces the content and keeps the file mode. A link to a regular file and a write-protected file deserve one case each, the latter run without administrator rights, since the append probe would succeed with them. The failure after the rename, when the acknowledgement does not go through, should leave the new content in place.

@@ -3,13 +3,16 @@
 // the queue stays quiet or after --max messages; then, with every message in the file,
 // acknowledges them all in one frame and closes channel and connection gracefully
 // (BrokerConnection::close_gracefully says why single acknowledgements would not do). A
-// collect that fails or is killed acknowledges nothing: the next one gets every message.
+// collect that fails or is killed acknowledges nothing: the next one gets every message,
+// and the --out file keeps what it held before (OutputFile has the exceptions).
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,72 @@
 
 namespace tavkin {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The --out file. It is written beside its place, as "<name>.partial", and commit() moves
+// it there whole; without a commit the destructor removes it and the old file stays.
+// Written in place instead: what is not a regular file (a device, a pipe, a link to
+// nothing), and a file whose directory does not take the partial one.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (partial_.empty()) return;
+    stream_.close();
+    std::error_code ignored;
+    fs::remove(partial_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::ostream& stream() { return stream_; }
+
+  bool open(const fs::path& path) {
+    std::error_code failed;
+    const fs::file_status before = fs::status(path, failed);
+    const bool replaces = fs::is_regular_file(before);
+    if (replaces) {
+      // A write-protected file is refused, even where its directory would let it be replaced.
+      if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+      target_ = fs::canonical(path, failed);  // a link stays a link
+    } else if (fs::symlink_status(path, failed).type() == fs::file_type::not_found) {
+      target_ = path;
+    }
+    if (!target_.empty()) {
+      partial_ = target_;
+      partial_ += ".partial";
+      stream_.open(partial_, std::ios::binary | std::ios::trunc);
+      if (stream_.is_open()) {
+        if (replaces) fs::permissions(partial_, before.perms(), failed);
+        return true;
+      }
+      partial_.clear();
+    }
+    stream_.open(path, std::ios::binary | std::ios::trunc);
+    return stream_.is_open();
+  }
+
+  // Closes the file and puts it in its place; false when it is not there whole.
+  bool commit() {
+    stream_.close();
+    if (!stream_) return false;
+    if (partial_.empty()) return true;
+    std::error_code failed;
+    fs::rename(partial_, target_, failed);
+    if (failed == std::errc::device_or_resource_busy) {  // a mount point: only its bytes can change
+      return fs::copy_file(partial_, target_, fs::copy_options::overwrite_existing, failed);
+    }
+    if (failed) return false;
+    partial_.clear();
+    return true;
+  }
+
+ private:
+  std::ofstream stream_;
+  fs::path target_;
+  fs::path partial_;  // empty: written in place, or committed
+};
 
 // Writes each non-empty line of `body` as one line; answers how many.
 std::uint64_t write_lines(std::ostream& out, std::string_view body) {
@@ -64,10 +133,9 @@
     fmt::print(stderr, "tavkin collect: {}\n", conn->last_error());
     return 1;
   }
-  std::ofstream file;
-  if (!options.out.empty()) file.open(options.out, std::ios::binary | std::ios::trunc);
-  std::ostream& out = options.out.empty() ? std::cout : file;
-  if (!out) {
+  OutputFile file;
+  std::ostream& out = options.out.empty() ? std::cout : file.stream();
+  if ((!options.out.empty() && !file.open(options.out)) || !out) {
     fmt::print(stderr, "tavkin collect: cannot write {}\n", options.out);
     return 1;
   }
@@ -94,7 +162,8 @@
     ++count;
     last_tag = event.tag;
   }
-  if (!out.flush()) {  // in the file before acknowledged
+  // In the file, and the file in its place, before acknowledged.
+  if (!out.flush() || (!options.out.empty() && !file.commit())) {
     fmt::print(stderr, "tavkin collect: cannot write the output\n");
     return 1;
   }
